When the editor tests cannot get what they need from their environment, they say nothing about the cause. An unset DISPLAY, an empty one and a server that never answers all end in the same bare "no X display", and in the last case the run first sits silent for seconds. A missing built-in skin text simply comes back empty and surfaces later as an unrelated failure. Please have the test support state the cause in plain words on standard error, including which resources are compiled in when the skin text is absent. Return values and waiting times should stay as they are.

Two helpers here depend on the environment of the test binary, and both reduce a failure to a bare value. haveDisplay answers false, and the skin text function answers an empty string. Neither writes anything, so whoever runs the tests has to work out the cause from what happens afterwards.

In haveDisplay the condition of the for loop mixes two unrelated questions: whether DISPLAY names anything, and whether attempts remain. With DISPLAY unset, name is null, the loop body never runs and the lambda returns false at once. With DISPLAY set to :99 and no server there, XOpenDisplay fails 50 times with a 100 ms sleep after each failure, so at least five seconds pass before the same false. The REQUIRE_DISPLAY macro turns both into the skip text "no X display". The first case calls for setting a variable and the second for looking at the server, but the output does not tell them apart.

The skin text has a similar gap. When findResource answers null, the function returns an empty std::string. Tests such as the resize test pass that text straight to buildSkin and release the result, and a text that never sets a size gives no skin. The failure therefore appears as a null skin, well away from the missing resource. The resource table fills itself from static initialisers, so an absent entry probably points to the build or link step rather than to the test.

I want the explanation written where the cause is known, which is inside these two functions. Changing the skip text in the macro would not be enough, because haveDisplay only hands back a bool, and some tests call it without the macro. Throwing an exception or failing an assertion would turn a skip into a failure, which is a different outcome from the one the tests have today. Standard error suits the purpose, since it keeps the lines out of standard output, which tools may parse.

For the display I take the DISPLAY question out of the loop condition and answer it first. An unset variable then gives "EditorTest: DISPLAY is not set; there is no X display to test on", an empty one gives the same line with "empty", and both still return false without waiting. With :99 and no server, the first failed attempt prints that the display does not answer yet and that up to 50 attempts are made in all, 100 ms apart. After the last attempt, a second line says that the check gave up on :99. The attempt count and the pause become named constants, so that the loop and the messages cannot disagree.

Printing the waiting line only on the first failure matters: 50 identical lines would be worse than silence. A server that answers at once causes no output, and one that answers on the third attempt leaves just the waiting line, which is accurate. The lambda initialises a static, so these lines appear at most once per process, however many tests ask.

For the skin text, the message names the resource that was looked up and lists what the table holds. The list separates an empty table, shown as "none", from a table that lacks this one entry or holds it under another name. ResourceTable.h says that registration order differs between builds and that callers who list the entries sort them, so I sort the names to keep the message comparable. This message appears on each call that misses, which puts it near each test that suffers from it. The function still returns an empty string in that case, and the size and bytes of a found resource are used as before.

The opening comment of the file describes what the helpers do, so it should mention the new output. A check of this behaviour would have to pin down three things: an unset DISPLAY returns false without sleeping, an unreachable display prints two lines and not one per attempt, and a successful first attempt prints nothing. Because the answer is stored for the whole process, each display case needs a process of its own, so I would check them by running the test binary under different DISPLAY values rather than by adding a unit test.

@@ -3,7 +3,8 @@
  * text and the clip in force at the call, and tests read them back by kind. Fills with a null
  * colour record nothing, and every image reports the canvas's imageWidth by imageHeight. Also
  * builds a skin from skin text, fetches the built-in skin text, and checks once per process for a
- * usable X display.
+ * usable X display. When the skin text is missing or no display answers, a line on standard error
+ * says why, since the tests that depend on them only see an empty text or a plain false.
  */
 #include "EditorTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -73,11 +75,32 @@
     return std::unique_ptr<KAMO::KEditorSkin>(KAMO::KEditorSkinBuilder(effect).buildSkin(source));
 }
 
+namespace {
+
+// The names of the compiled-in resources for a message, or "none". They are sorted because the
+// order in which they register differs between builds.
+std::string resourceNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < XP::resourceCount(); ++i) names.push_back(XP::resourceAt(i)->name);
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 std::string murlanSkinText() {
+    const char* const resource = "MurlanSkin.txt";
     std::uint64_t size = 0;
-    const unsigned char* data = XP::findResource("MurlanSkin.txt", &size);
-    // A missing resource yields an empty string.
-    return data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+    const unsigned char* data = XP::findResource(resource, &size);
+    if (!data) {
+        std::fprintf(stderr, "EditorTest: resource %s is missing; compiled in: %s\n", resource,
+                     resourceNames().c_str());
+        // A missing resource yields an empty string.
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 bool haveDisplay() {
@@ -85,14 +108,29 @@
     static const bool available = [] {
         XInitThreads();
         const char* name = std::getenv("DISPLAY");
+        if (!name || !*name) {
+            std::fprintf(stderr, "EditorTest: DISPLAY is %s; there is no X display to test on\n",
+                         name ? "empty" : "not set");
+            return false;
+        }
         // A server started just before the tests may need a moment to answer.
-        for (int attempt = 0; name && *name && attempt < 50; ++attempt) {
+        constexpr int kAttempts = 50;
+        constexpr int kPauseMs = 100;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
             if (Display* display = XOpenDisplay(nullptr)) {
                 XCloseDisplay(display);
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Said once, so that the wait does not look like a hang.
+            if (attempt == 0)
+                std::fprintf(stderr,
+                             "EditorTest: X display %s does not answer yet; "
+                             "making up to %d attempts, %d ms apart\n",
+                             name, kAttempts, kPauseMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
         }
+        std::fprintf(stderr, "EditorTest: gave up on X display %s after %d attempts\n", name,
+                     kAttempts);
         return false;
     }();
     return available;
